The information search takes constraints on the partitions: letters kept apart, groups kept together, a largest subset. Its enumeration tests on all 20 letters never set any, and neither does the thread-count test. Constraints are compared with enumeration only on eight letters that all carry weight.

Please hold the constrained search on the full alphabet to enumeration where that is feasible, and to the greedy merge and the unconstrained optimum in between. Also cover constrained runs with different thread counts, with chosen numbers of subsets, with named letters of no weight, and with constraints that no partition can meet. Existing checks must stay as strict as they are.

The parameterized enumeration test values the partitions of the 20 letters into 2, 18 or 19 subsets and expects the search to return the best row with the same value. It calls `searched` and `enumerate`, and neither accepts constraints. `searched` passes only the tables, default options and the list of subset counts to `best_information_partitions`, so the constraints argument keeps its default in those cases.

The comparison that does use constraints, `AsEnumeration`, works on the first eight letters through the `detail` entry, with tables drawn as `random_tables(13, 8)`. All eight letters therefore carry weight. That is a good check of the inner search, but it says little about the public function on the whole alphabet, and nothing about a letter of no weight that a rule names.

That last case matters because the search's header makes a distinction. Letters that weigh nothing and that no constraint names are left out of the search and placed afterwards. A letter of no weight that a rule does name therefore has to stay in the search, which is a path of its own and deserves a case.

I extend the existing enumeration harness instead of writing a second one beside it. `EnumerationCase` gains a `rules` member that defaults to no rules, and both helpers take rules with the same default. The unconstrained cases keep their initializers, and they still ask for the same search and the same enumeration, because empty rules reject no partition.

For the filter I use `test::keeps`, not the library's `meets`. The test helper checks a row letter by letter, independently of the library's own rule. If the enumeration used the library's predicate, a mistake in that predicate would reach both sides of the comparison and cancel out. The filter runs before `information`, so rejected partitions cost no evaluation.

The cache in `searched` needs care, because its key is a name. The test takes that name from the case name up to the last underscore. A case called `blosum62_halves_2` therefore looks up `blosum62_halves`, which is a different entry from `blosum62`. As long as one name always stands for one pair of tables and rules, results cannot mix, and I say so in the comment. A constrained name also takes the short list of 2, 18 and 19, because only the exact name `blosum62` asks for the whole table.

The rules have to leave partitions at the subset counts I list. With I and V together there are 19 units, so there are 171 ways into 18 subsets and exactly one into 19, while a largest subset of 12 limits the split into two. With C and W apart, two subsets are impossible, so I list only 18 and 19 for that rule. With P apart, D and E together and at most two letters to a subset, 18 subsets leave 136 choices.

The single-partition case works with the present check that the best stands clear. For `blosum62_halves_19`, `enumerate` accepts one row, so `runner_up` stays at `-INFINITY` and the difference is infinite, which is above `SLACK`. Without the rules, the same subset count has 190 candidates, and the winner need not keep I and V together. The row and value comparisons stay exact.

The middle subset counts are too many to enumerate on 20 letters, so I bound them from both sides on the built-in tables. The constrained optimum cannot exceed the unconstrained one for the same count, and it cannot fall below the partition the greedy merge reaches under the same constraints. Each returned row must also keep the rules. This does not prove optimality, but it catches a constrained search that loses good partitions or ignores a rule.

The rules in that test are C apart, ILMV and FWY together, and at most five letters to a subset. The finest partition then has 15 subsets: C, the two groups and the twelve other letters. At the other end, 19 letters need at least four subsets of five, and C makes a fifth. So I expect exactly the counts from 5 to 15, eleven results, and a missing or extra count fails.

For threads I reuse the tied tables: twelve weighted letters with two of them made alike. Ties are where a dependence on scheduling would show. With C apart, A and R together and at most five letters to a subset, the counts from 5 to 19 are possible, which is fifteen results. Runs with 4 and 16 threads must match the run with one thread bit for bit.

A separate test asks for 3, 5, 12 and 20 subsets under those same rules. The counts 3 and 20 cannot be met and must be left out. The other two must equal the corresponding entries of the full run, at positions 0 and 7. This pins down how choosing counts and dropping impossible ones work together.

In `AsEnumeration` I keep both present combinations with their seed and add one where only the first six letters have weight. Its rules put E alone and G with C. Both letters weigh nothing, but the rules leave them no freedom, so they create no ties. That matters because `best_keeping` takes the first of equal values and is meant for tables without ties.

Two small cases complete the contract. Keeping C apart makes one subset impossible and leaves exactly one way into two, so the expected row can be written by hand. Constraints that contradict themselves must raise `ConstraintsError`: a letter both apart and grouped, overlapping groups that join to three letters under a limit of two, and a largest subset of zero. I check the type and not the message, since the wording belongs to the constraints themselves. The extra searches add some running time, which still has to be checked, though the rules probably shrink the work.

@@ -58,18 +58,21 @@
   return tables;
 }
 
-// The search once per set of tables: the whole table on the built-in ones,
-// k = 2, 18 and 19 on random ones, for which the middle k take seconds.
+// The search once per name, which stands for one set of tables and one set
+// of rules: the whole table on the built-in ones without rules, k = 2, 18
+// and 19 otherwise, as the middle k take seconds on random tables.
 const std::vector<ScoredPartition>& searched(const std::string& name,
-                                             const Tables& tables) {
+                                             const Tables& tables,
+                                             const test::Rules& rules = {}) {
   static std::map<std::string, std::vector<ScoredPartition>> done;
   auto found = done.find(name);
   if (found == done.end()) {
     const std::vector<std::size_t> subsets =
         name == "blosum62" ? std::vector<std::size_t>{}
                            : std::vector<std::size_t>{2, 18, 19};
-    found = done.emplace(name, best_information_partitions(tables.f, tables.b,
-                                                           {}, subsets))
+    found = done.emplace(name, best_information_partitions(
+                                   tables.f, tables.b, {}, subsets,
+                                   test::constraints_of(rules)))
                 .first;
   }
   return found->second;
@@ -90,10 +93,13 @@
   PartitionRow row{};
 };
 
+// The best two values of the partitions that keep the rules, and the row of
+// the best; -INFINITY where there is none.
 Enumerated enumerate(std::size_t letters, std::size_t subsets,
-                     const Tables& tables) {
+                     const Tables& tables, const test::Rules& rules = {}) {
   Enumerated result;
   for_each_partition(letters, subsets, [&](const PartitionRow& row) {
+    if (!test::keeps(rules, row, letters)) return;
     const double value = information(row, tables.f, tables.b);
     if (value > result.best) {
       result.runner_up = result.best;
@@ -113,21 +119,23 @@
   }
   std::function<Tables()> tables;
   std::size_t subsets;
+  test::Rules rules{};
 };
 
 class InformationAgainstEnumeration
     : public ::testing::TestWithParam<EnumerationCase> {};
 
 // All 524,287 partitions into 2 subsets, all 1,140 + 3 x 4,845 into 18 and
-// all 190 into 19, each valued by information: the search gives the best,
-// and as it stands clear of the rest, the same partition.
+// all 190 into 19, or those of them that keep the rules of the case, each
+// valued by information: the search gives the best, and as it stands clear
+// of the rest, the same partition.
 TEST_P(InformationAgainstEnumeration, BestOfAllPartitions) {
   const EnumerationCase& c = GetParam();
   const Tables tables = c.tables();
   const std::string table_name = c.name.substr(0, c.name.rfind('_'));
   const ScoredPartition& found =
-      with_subsets(searched(table_name, tables), c.subsets);
-  const Enumerated all = enumerate(AA_COUNT, c.subsets, tables);
+      with_subsets(searched(table_name, tables, c.rules), c.subsets);
+  const Enumerated all = enumerate(AA_COUNT, c.subsets, tables, c.rules);
   ASSERT_GT(all.best - all.runner_up, SLACK) << "the best is not clear";
   EXPECT_EQ(found.subsets, c.subsets);
   EXPECT_EQ(found.row, all.row);
@@ -146,6 +154,18 @@
         {"margins2_2", [] { return with_margins(random_tables(2)); }, 2},
         {"margins2_18", [] { return with_margins(random_tables(2)); }, 18},
         {"margins2_19", [] { return with_margins(random_tables(2)); }, 19},
+        // With rules; only the k that some partition reaches under them.
+        {"blosum62_halves_2", blosum62, 2, test::Rules{{}, {"IV"}, 12}},
+        {"blosum62_halves_18", blosum62, 18, test::Rules{{}, {"IV"}, 12}},
+        {"blosum62_halves_19", blosum62, 19, test::Rules{{}, {"IV"}, 12}},
+        {"random1_apart_18", [] { return random_tables(1); }, 18,
+         test::Rules{"CW", {}}},
+        {"random1_apart_19", [] { return random_tables(1); }, 19,
+         test::Rules{"CW", {}}},
+        {"margins2_pairs_18", [] { return with_margins(random_tables(2)); },
+         18, test::Rules{"P", {"DE"}, 2}},
+        {"margins2_pairs_19", [] { return with_margins(random_tables(2)); },
+         19, test::Rules{"P", {"DE"}, 2}},
     }),
     [](const auto& test_case) { return test_case.param.name; });
 
@@ -230,6 +250,24 @@
   }
 }
 
+// The same tables with ties, under constraints: C alone and the 19 others
+// in subsets of at most 5 make 5 subsets or more, and A with R 19 or fewer.
+TEST(InformationThreads, SameResultUnderConstraints) {
+  Tables tied = with_margins(random_tables(5, 12));
+  test::make_alike(tied, 10, 11);
+  const Constraints constraints =
+      test::constraints_of(test::Rules{"C", {"AR"}, 5});
+  const auto one =
+      best_information_partitions(tied.f, tied.b, {1, {}}, {}, constraints);
+  ASSERT_EQ(one.size(), 15u);
+  for (const unsigned threads : {4u, 16u}) {
+    EXPECT_TRUE(same_results(best_information_partitions(
+                                 tied.f, tied.b, {threads, {}}, {}, constraints),
+                             one))
+        << threads << " threads";
+  }
+}
+
 TEST(InformationSubsets, OnlyTheNumbersAsked) {
   const auto all = searched("blosum62", blosum62());
   const auto some = best_information_partitions(BLOSUM62, {}, {2, 12, 20});
@@ -246,11 +284,20 @@
 }
 
 // With constraints, only the partitions of eight letters that keep them
-// are valued, every k; a k that none reaches is left out.
+// are valued, every k; a k that none reaches is left out. In the last case
+// E and G weigh nothing, but the rules name them and leave them no choice,
+// so that nothing ties.
 TEST(InformationConstraints, AsEnumeration) {
-  const Tables tables = with_margins(random_tables(13, 8));
-  for (const test::Rules& rules :
-       {test::Rules{"C", {"AR", "RN"}, 3}, test::Rules{"DQ", {"EG"}, 2}}) {
+  struct Kept {
+    std::size_t weighted;
+    test::Rules rules;
+  };
+  for (const Kept& kept :
+       {Kept{8, test::Rules{"C", {"AR", "RN"}, 3}},
+        Kept{8, test::Rules{"DQ", {"EG"}, 2}},
+        Kept{6, test::Rules{"E", {"CG"}, 3}}}) {
+    const Tables tables = with_margins(random_tables(13, kept.weighted));
+    const test::Rules& rules = kept.rules;
     const auto found = detail::best_information_partitions_of_first(
         8, tables.f, tables.b, {}, {}, test::constraints_of(rules));
     std::size_t at = 0;
@@ -269,6 +316,73 @@
       ++at;
     }
     EXPECT_EQ(at, found.subsets.size());
+  }
+}
+
+// The middle k of the 20 letters are too many to enumerate: there the best
+// under constraints keeps them, is worth no more than the best without, and
+// no less than what the greedy merge reaches under the same ones. C, ILMV,
+// FWY and the 12 other letters make 15 subsets at most; C and four subsets
+// of up to 5 letters make 5 at least.
+TEST(InformationConstraints, BetweenTheGreedyMergeAndTheUnconstrained) {
+  const test::Rules rules{"C", {"ILMV", "FWY"}, 5};
+  Goal goal;
+  goal.objective = Objective::information;
+  goal.constraints = test::constraints_of(rules);
+  const auto found =
+      best_information_partitions(BLOSUM62, {}, {}, goal.constraints);
+  const auto& unconstrained = searched("blosum62", blosum62());
+  ASSERT_EQ(found.size(), 11u);
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    const std::size_t k = at + 5;
+    SCOPED_TRACE("k " + std::to_string(k));
+    EXPECT_EQ(found[at].subsets, k);
+    EXPECT_TRUE(test::keeps(rules, found[at].row, AA_COUNT));
+    EXPECT_LE(found[at].value, with_subsets(unconstrained, k).value);
+  }
+  const auto greedy = greedy_partitions(BLOSUM62.f, BLOSUM62.b, goal);
+  ASSERT_FALSE(greedy.empty());
+  for (const ScoredPartition& merged : greedy) {
+    EXPECT_GE(with_subsets(found, merged.subsets).value, merged.value)
+        << "k " << merged.subsets;
+  }
+}
+
+// Of the numbers asked, those that no partition reaches are left out, and
+// the others are as in the search of all: k = 5 is its first.
+TEST(InformationConstraints, OnlyTheNumbersAsked) {
+  const Tables tables = with_margins(random_tables(5, 12));
+  const Constraints constraints =
+      test::constraints_of(test::Rules{"C", {"AR"}, 5});
+  const auto all =
+      best_information_partitions(tables.f, tables.b, {}, {}, constraints);
+  ASSERT_EQ(all.size(), 15u);
+  const auto some = best_information_partitions(tables.f, tables.b, {},
+                                                {3, 5, 12, 20}, constraints);
+  EXPECT_TRUE(same_results(some, {all[0], all[7]}));
+}
+
+// C apart rules out one subset and leaves one way into two.
+TEST(InformationConstraints, ALetterApartFromTheRest) {
+  const auto found = best_information_partitions(
+      BLOSUM62, {}, {1, 2}, test::constraints_of(test::Rules{"C", {}}));
+  ASSERT_EQ(found.size(), 1u);
+  const PartitionRow row = row_of({{"C", 1}});
+  EXPECT_EQ(found[0].subsets, 2u);
+  EXPECT_EQ(found[0].row, row);
+  EXPECT_EQ(found[0].value, information(row, BLOSUM62));
+}
+
+// A letter both apart and in a group, groups that join into one too large,
+// and subsets of no letters.
+TEST(InformationConstraints, ThatNoPartitionMeets) {
+  for (const test::Rules& rules :
+       {test::Rules{"C", {"CW"}}, test::Rules{"C", {"IL", "LV"}, 2},
+        test::Rules{"C", {}, 0}}) {
+    EXPECT_THROW(best_information_partitions(BLOSUM62, {}, {},
+                                             test::constraints_of(rules)),
+                 ConstraintsError)
+        << "max size " << rules.max_size;
   }
 }
 
